Saving settings can destroy them. When the settings file exists but cannot be read, for example because permission is denied, it is treated like a missing file. The next save then replaces it with just the values being saved, and no notice tells of the failed read. A save also goes ahead when its lock was refused, and it gives no notice when it stops because a folder or the lock is unavailable. A save should stop and leave the file alone when the file cannot be read or the lock is not obtained, and a notice should give the system's reason. Missing and empty files should still count as empty settings.

The defect sits in the first test of ReadHiveFile. It calls ReadFileBytes and returns an empty RegistryHive when the result is nullopt or when the bytes are empty. A nullopt covers every way the read can go wrong, so a missing file and a file that refuses to be opened give the same answer. The notice stays empty in both cases, so ReadUserHive reports that everything is fine.

For a plain read this is only misleading, because the program runs with default values and nobody learns why. For UpdateUserHive it loses data. That function applies the change to the empty hive and hands its serialized text to ReplaceFile, which writes a temporary file and renames it over the old one. A rename needs write permission on the folder and none on the old file, so the unreadable file is no obstacle. The branch that sets a file aside does not help either, since it runs only when the optional is empty, and here it holds a hive.

Take a settings file with mode 0000 that belongs to an ordinary user, holding many values. Under the present lines the bytes are nullopt, the hive is empty and the notice is an empty string. If a dialog then stores its window coordinates, the file afterwards contains the header, one key and one value, and UpdateUserHive returns true. Under the new lines, opening fails with EACCES, the reading is marked as unreadable, the change function is not called, and the result is false. The notice says that the file cannot be read and gives "Permission denied", or whatever wording the system has for that code.

I need a third outcome beside "a hive" and "no hive", and the std::optional return value has no room for one. I therefore let ReadHiveFile return a small struct, HiveReading, with a state, the hive and the notice. The notice is chosen where the cause is known, so ReadUserHive no longer has to pick between two texts. It reports the notice it was given and returns the hive, which is still empty for a file that is no hive or cannot be read. Readers of settings therefore get the same values as today.

The cause itself has to come from somewhere. ReadFileBytes returns an optional string and no errno value, and its declaration promises nothing about errno after a failure. One alternative is to call KindOf after a nullopt and treat anything but EntryKind::Missing as unreadable. That would be shorter, but it asks a second question at a later moment, and it probably answers Missing for some paths that merely cannot be examined. I prefer to open and read the file here, so that the error belongs to the very operation that failed.

ReadHiveBytes treats two open errors as a missing file: ENOENT, and ENOTDIR, which means that a part of the path is not a folder and so no settings file can exist there. Both give an empty string, which leads to the same empty hive as a file of zero bytes. Any other open error, and any read error except EINTR, gives nullopt with the code. A directory at the path can be opened for reading, but the read fails with EISDIR, so it also counts as unreadable.

The file opened for reading and the lock file both need a descriptor that is closed on every return, so I move the opening and closing into a small Descriptor class. It adds O_CLOEXEC, repeats an interrupted open and keeps the errno value. FileLock then holds a Descriptor, and closing that descriptor still releases the lock.

FileLock has a related weakness. Its loop ends when flock succeeds, but also when flock fails with anything other than EINTR, while held() only checks that the file was opened. A refused lock, for example ENOLCK, is thus taken for a held one, and two processes could each read, change and replace the file, so that one loses the other's values. I make the flock error count. The price is that saving stops on a file system that cannot lock at all. I accept that, because the interface promises an exclusive lock and a refused save can be repeated, whereas a lost value cannot be recovered.

The early returns in UpdateUserHive for the folder and the lock are silent. The settings code does log that the settings could not be saved to the path, but it receives only a bool and cannot say why. MakeFolders knows the errno value and the folder concerned, and throws both away. I let it return an optional FolderProblem with those two facts, and UpdateUserHive turns them into a notice. The lock failure gets the same treatment.

MakeFolders also accepts EEXIST without looking at what exists. That is right when another process has just made the folder, but wrong when a regular file has the name. Suppose the last part, "/tmp/x/quorin", is a regular file. Today MakeDirectory gives EEXIST, the function returns true, and the save fails one step later when the lock file cannot be opened. With the new check, KindOf is asked again after EEXIST. It does not say Directory, so the problem names "/tmp/x/quorin" with ENOTDIR. The save returns false in both cases, but now the notice points at the entry that is in the way.

All notices go through NoticeDesk::Report, which suppresses a text equal to the previous one. I use the same text for an unreadable file whether a read or a save meets it, so the two together produce a single notice. That is why the wording has to suit both: it says that the settings in the file are not used and that saving leaves it as it is, until it can be read. Once the file reads whole again, the empty notice resets the desk, and a later failure is told again.

Two failures keep their present behaviour. When a file that is no hive cannot be set aside, the save still reports the existing NoHiveNotice text and returns false. When ReplaceFile fails, UpdateUserHive still returns false without a notice of its own, because ReplaceFile gives no reason and the caller already logs that the saving failed. The successful path is also the same: the notice is reported, the change runs, and the file is replaced with mode 0600 and the durable option.

A test should not rely on file permissions alone, because a privileged user can read a file of mode 0000. A symbolic link at the hive path that points to itself works for every user, since opening it fails with ELOOP. Under the present lines such a link is most likely replaced by a fresh file. The test should require that UpdateUserHive returns false, that the change function was not called, that the link is still there, and that exactly one notice arrives even if ReadUserHive runs first.

Further tests should place a regular file where the settings folder belongs and check that the notice names that path. They should also confirm that a missing file and a file of zero bytes can still be saved to without any notice. A refused flock is hard to provoke in a portable test, so for that case I rely on the loop being short: it ends either with the lock obtained or with an error recorded, and held() is true only in the first case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -264,22 +265,42 @@
 
 namespace {
 
+// A file opened by path and closed with the object; keeps the errno value when opening fails.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) error_ = errno;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int error() const { return error_; }  // 0 when the file is open
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 class FileLock {
  public:
-  explicit FileLock(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
-  }
-  ~FileLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-  }
-  bool held() const { return fd_ >= 0; }
+  explicit FileLock(const std::string& path)
+      : file_(path, O_RDWR | O_CREAT, 0600), error_(file_.error()) {
+    while (error_ == 0 && ::flock(file_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) error_ = errno;
+    }
+  }
+  bool held() const { return error_ == 0; }
+  int error() const { return error_; }  // why the lock is not held
 
  private:
-  int fd_ = -1;
+  Descriptor file_;  // closing releases the lock
+  int error_;
 };
 
 std::string HiveFolder() {
@@ -288,15 +309,27 @@
   return base + "/quorin";
 }
 
-// Makes the folder and each missing one above it, private like the settings they hold.
-bool MakeFolders(const std::string& folder) {
+// A folder that cannot be made, with the errno value.
+struct FolderProblem {
+  std::string folder;
+  int error = 0;
+};
+
+// Makes the folder and each missing one above it, private like the settings they hold; nullopt
+// when all are there, else the first that cannot be made.
+std::optional<FolderProblem> MakeFolders(const std::string& folder) {
   for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string part = folder.substr(0, end);
     if (KindOf(part) != EntryKind::Directory) {
       const int code = MakeDirectory(part, 0700);
-      if (code != 0 && code != EEXIST) return false;
-    }
-    if (end == std::string::npos) return true;
+      // Another process may have made it meanwhile; anything else of that name is in the way.
+      if (code == EEXIST) {
+        if (KindOf(part) != EntryKind::Directory) return FolderProblem{part, ENOTDIR};
+      } else if (code != 0) {
+        return FolderProblem{part, code};
+      }
+    }
+    if (end == std::string::npos) return std::nullopt;
   }
 }
 
@@ -319,7 +352,8 @@
     }
     if (!kept.empty()) handler(kept);
   }
-  // What one reading of the file found; empty when the file read whole.
+  // What one reading of the file found, or why a save stopped before it; empty when the file
+  // read whole.
   void Report(const std::string& notice) {
     std::function<void(const std::string&)> handler;
     {
@@ -342,6 +376,12 @@
   std::string kept_;
   std::string previous_;
 };
+
+// The system's message for an errno value, or its number when there is none.
+std::string Reason(int error) {
+  const std::string text = ErrnoText(error);
+  return text.empty() ? "error " + std::to_string(error) : text;
+}
 
 std::string UnreadableLinesNotice(const std::string& path, const std::vector<size_t>& lines) {
   if (lines.empty()) return {};
@@ -358,21 +398,74 @@
   return prefix + "lines " + list + " cannot be read; they are ignored and kept as written";
 }
 
+// Given by reads and saves alike, so that the same trouble is told once.
+std::string UnreadableFileNotice(const std::string& path, int error) {
+  return "Settings file " + path + " cannot be read (" + Reason(error) +
+         "); the settings in it are not used, and saving leaves it as it is, until it can be read";
+}
+
+std::string NotSavedNotice(const std::string& path, const std::string& problem, int error) {
+  return "Settings file " + path + " is not saved: " + problem + " (" + Reason(error) + ")";
+}
+
 std::string NoHiveNotice(const std::string& path) {
   return "Settings file " + path +
          " is not a settings file; every setting has its default value until saving sets the "
          "file aside";
 }
 
-// The hive in the file (empty when the file is missing or empty); nullopt when the file is no
-// hive. notice tells of the lines that cannot be read.
-std::optional<RegistryHive> ReadHiveFile(const std::string& path, std::string& notice) {
-  const auto bytes = ReadFileBytes(path);
-  if (!bytes || bytes->empty()) return RegistryHive();
+// The file's bytes, none when the file is missing; nullopt with the errno value in error when
+// it cannot be read. Only the failing call itself can tell these two apart.
+std::optional<std::string> ReadHiveBytes(const std::string& path, int& error) {
+  const Descriptor file(path, O_RDONLY);
+  error = file.error();
+  if (error == ENOENT || error == ENOTDIR) return std::string();
+  if (error != 0) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), block, sizeof block);
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(block, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+      return std::nullopt;
+    }
+  }
+}
+
+// What one reading of the hive file gave.
+struct HiveReading {
+  enum class State {
+    Hive,        // the hive in the file, an empty one when the file is missing or empty
+    NoHive,      // the file was read and is no hive
+    Unreadable,  // what the file holds is not known, so it must not be replaced
+  } state = State::Hive;
+  RegistryHive hive;   // empty unless the state is Hive
+  std::string notice;  // empty when there is nothing to tell
+};
+
+HiveReading ReadHiveFile(const std::string& path) {
+  HiveReading reading;
+  int error = 0;
+  const auto bytes = ReadHiveBytes(path, error);
+  if (!bytes) {
+    reading.state = HiveReading::State::Unreadable;
+    reading.notice = UnreadableFileNotice(path, error);
+    return reading;
+  }
+  if (bytes->empty()) return reading;
   std::vector<size_t> unreadable;
   auto hive = RegistryHive::Parse(*bytes, &unreadable);
-  notice = UnreadableLinesNotice(path, unreadable);
-  return hive;
+  if (!hive) {
+    reading.state = HiveReading::State::NoHive;
+    reading.notice = NoHiveNotice(path);
+    return reading;
+  }
+  reading.hive = std::move(*hive);
+  reading.notice = UnreadableLinesNotice(path, unreadable);
+  return reading;
 }
 
 // Moves the file to a new name beside it; that name, or empty when it could not be moved.
@@ -390,33 +483,36 @@
 }
 
 RegistryHive ReadUserHive() {
-  const std::string path = UserHivePath();
-  std::string notice;
-  auto hive = ReadHiveFile(path, notice);
-  NoticeDesk::Instance().Report(hive ? notice : NoHiveNotice(path));
-  return hive ? std::move(*hive) : RegistryHive();
+  HiveReading reading = ReadHiveFile(UserHivePath());
+  NoticeDesk::Instance().Report(reading.notice);
+  return std::move(reading.hive);
 }
 
 bool UpdateUserHive(const std::function<void(RegistryHive&)>& change) {
   const std::string path = UserHivePath();
-  if (!MakeFolders(HiveFolder())) return false;
-  FileLock lock(path + ".lock");
-  if (!lock.held()) return false;
-  std::string notice;
-  auto hive = ReadHiveFile(path, notice);
-  if (!hive) {
+  const auto giveUp = [](const std::string& notice) {
+    NoticeDesk::Instance().Report(notice);
+    return false;
+  };
+  if (const auto problem = MakeFolders(HiveFolder()))
+    return giveUp(
+        NotSavedNotice(path, "folder " + problem->folder + " cannot be made", problem->error));
+  const FileLock lock(path + ".lock");
+  if (!lock.held())
+    return giveUp(NotSavedNotice(path, "its lock cannot be obtained", lock.error()));
+  HiveReading reading = ReadHiveFile(path);
+  // Writing now would replace settings that nobody has seen.
+  if (reading.state == HiveReading::State::Unreadable) return giveUp(reading.notice);
+  if (reading.state == HiveReading::State::NoHive) {
     // Only a writer sets a file aside, and only one that is no hive at all: nothing is lost.
     const std::string aside = SetAside(path);
-    if (aside.empty()) {
-      NoticeDesk::Instance().Report(NoHiveNotice(path));
-      return false;
-    }
-    notice = "Settings file " + path + " was not a settings file; it is kept aside as " + aside;
-    hive.emplace();
-  }
-  NoticeDesk::Instance().Report(notice);
-  change(*hive);
-  return ReplaceFile(path, hive->Serialize(), 0600, true);
+    if (aside.empty()) return giveUp(reading.notice);
+    reading.notice =
+        "Settings file " + path + " was not a settings file; it is kept aside as " + aside;
+  }
+  NoticeDesk::Instance().Report(reading.notice);
+  change(reading.hive);
+  return ReplaceFile(path, reading.hive.Serialize(), 0600, true);
 }
 
 void SetHiveNoticeHandler(std::function<void(const std::string&)> handler) {
